The stock detail tests say nothing about amounts near the limit of what may be stored. A conversion whose completed total passes that limit should be refused on the quantity field. One that reaches just under it should be stored exactly, and one that would push the target's stock past it should leave both rows alone. Likewise, no test checks that a listing whose amount total is too large to form still shows its quantity total. Please cover these cases, because a silent change there would corrupt stock or break the screen.

The conversion checks are driven by a table that ends with the "no quantity" case. It sets the quantity to an empty `Money` and expects a refusal on `Edit9`. That covers figures that are too small to convert. `stockdetail.h` also promises a refusal at the other end: a completed total beyond the money bound gives "数值超出范围！" on the same `Edit9`. Neither the table nor the check on a negative source stock after the loop touches that rule, so it could disappear without a failing test.

The bound matters because of how amounts are kept. `money.h` says that the database holds numbers as doubles and that only values within ±99999999999.9999 survive storage exactly. The `Money` type itself computes over a much wider range. A conversion multiplies two entered numbers, so two acceptable inputs can easily give a product that must not be stored. This makes conversion the natural place to pin the rule.

For the check itself I take a pair of values close to the edge. The loop starts each case from base 24 and quantity 2, so a case only has to replace the base. With base 50000000000 the completed total is 100000000000, just past the bound, and the expected answer is the range message on `Edit9`. The loop then applies its usual assertions to this case, including that the refusal is not a warning. Under the present table, no entry reaches this message at all.

A refusal alone would also be satisfied by a check that is too strict, so an accepted value belongs next to it. Base 49999999999.99 with quantity 2 gives 99999999999.98, which is inside the bound and must pass. I put this after the loop, beside the negative stock, because both are conversions that should be allowed. `completedTotal` gets the same two inputs and must show 99999999999.98, so that the figure in the dialog is pinned at that size too. The present example of 1.23 times 1.23 only exercises rounding on a small number.

An accepted check says nothing about what is stored, so there is also a test that writes a quantity close to the limit. One box at base 99999999999.99 goes into a code that has no row yet. I choose a missing target deliberately: the new row has unit price 0, so its amount stays 0 and the quantity is the only large figure. The boxes row should read 9 48 432 afterwards and the new row 99999999999.99 0 0. The returned quantity total should show the same 99999999999.99.

The same conversion into the existing bottles row is a different situation. The completed total is storable, so `checkConversion` accepts it, but the row already holds 5 and would reach 100000000004.99. The check receives only the conversion and not the target's stock, so this can only be caught when the row is written. `Money::storable` and `QueryObject::toParam` both answer such a value with `ConversionError`, so I expect that type here. The exact path inside the stock book is probably one of these two.

What matters most in that case is what remains afterwards. `convert` is documented to work in one transaction, so both the boxes and the bottles must keep the values they started with, 10 48 480 and 5 2 10. The assertion just before the new tests looks only at the boxes row after a failure. Here I read both rows, because the one that overflows is the target and a partial write there would be just as harmful.

`convert` also promises to throw when a check refuses, even though callers are meant to check first. The header does not say which exception it throws, so I use `EXPECT_ANY_THROW` for a conversion of 2 boxes at base 50000000000 and do not guess a type. Its target is again a missing code. The test then asserts that the product table still has two rows, which shows that a refused conversion leaves no new product behind.

Totals have a separate limit. `Totals` holds optionals, and each one is empty when its sum overflows the money type, which is wider than the storage bound. Ordinary writes cannot easily reach that limit, but `money.h` mentions files from before the bound whose values are larger. I therefore set `kcje` with a direct statement to 900000000000000 in both rows. One such value fits the type, while the sum of 1800000000000000 does not, because the type ends at about 922337203685477.

The two totals must be independent of each other. With those amounts, `listAll` should return an empty `kcje`, shown as "溢出", while `kcsl` is still 15 and both rows are still listed. I check the same through `listCategory` and `totalsOf`, since that is the other way a listing gets its totals. After one of the rows is deleted, the remaining amount can be formed again and reads 900000000000000. That proves the overflow belongs to the sum and not to the single value. The present lines just before this point only cover an empty table, whose totals are both 0.

I considered multiplying two values near the bound so that the product overflows the type as well, and leaving that as another refusal case. The header wording suggests the same refusal, but it does not mention a product that the type itself cannot hold. The value just past the bound already pins the documented rule, so I stay with that. I also keep the large literals in the tests instead of deriving them from `Money::Bound`, because a changed bound should then show up as a failing expectation.

No production code has to change, and the existing cases keep their expectations. The opening comment of the file lists what the tests establish about failed writes, so it should also mention the bound and the empty total. The new tests otherwise use the fixture's helpers and the seeded rows, and need no further include, since `ConversionError` is declared beside the `DatabaseError` that the tests already use.

@@ -3,7 +3,9 @@
  * checks against a product table seeded with a box and a bottle of the same beer. convert and
  * zeroListed write through the document connection and leave their result in the list query
  * object, whose totals come back as Totals. checkConversion and check only return refusals and are
- * run on their own here. Both writing operations store nothing when one of their updates fails.
+ * run on their own here. Both writing operations store nothing when one of their updates fails, and
+ * a conversion stores nothing when a figure passes the money bound. A total that the money type
+ * cannot hold comes back empty.
  */
 #include "stock/stockdetail.h"
 #include "stock/stockfixture.h"
@@ -77,6 +79,38 @@
     // rolls back as a whole.
     EXPECT_THROW(convert(*DM1->ADOC1, *DM1->AQkcfx1, boxesToBottles("24", "2")), DatabaseError);
     EXPECT_EQ(stock(boxes), QStringLiteral("10 48 480"));
+}
+
+TEST_F(StockDetailTest, ConversionJustWithinTheMoneyBoundIsStoredExactly)
+{
+    Conversion c = boxesToBottles("99999999999.99", "1");
+    c.target = {QStringLiteral("PJG"), u(u"啤酒"), u(u"罐")};
+    // The bound is 99999999999.9999. The missing target takes the whole quantity at price 0, so its
+    // amount stays 0, and the boxes go to 9 × 48 = 432.
+    const Totals t = convert(*DM1->ADOC1, *DM1->AQkcfx1, c);
+    EXPECT_EQ(stock(boxes), QStringLiteral("9 48 432"));
+    const qint64 made = scalar(QStringLiteral("select id from sp where txm='PJG'")).toLongLong();
+    EXPECT_EQ(stock(made), QStringLiteral("99999999999.99 0 0"));
+    ASSERT_TRUE(t.kcsl.has_value());
+    EXPECT_EQ(t.kcsl->toTotal(), QStringLiteral("99999999999.99"));
+}
+
+TEST_F(StockDetailTest, ConversionPastTheMoneyBoundStoresNothing)
+{
+    // The completed total alone is storable, so the check accepts it. The bottles row already holds
+    // 5, though, and would reach 100000000004.99.
+    const Conversion full = boxesToBottles("99999999999.99", "1");
+    EXPECT_FALSE(checkConversion(full).has_value());
+    EXPECT_THROW(convert(*DM1->ADOC1, *DM1->AQkcfx1, full), ConversionError);
+    EXPECT_EQ(stock(boxes), QStringLiteral("10 48 480"));
+    EXPECT_EQ(stock(bottles), QStringLiteral("5 2 10"));
+    // 2 × 50000000000 passes the bound by itself. convert refuses what the check refuses, and the
+    // missing target is not made.
+    Conversion beyond = boxesToBottles("50000000000", "2");
+    beyond.target = {QStringLiteral("PJG"), u(u"啤酒"), u(u"罐")};
+    EXPECT_ANY_THROW(convert(*DM1->ADOC1, *DM1->AQkcfx1, beyond));
+    EXPECT_EQ(stock(boxes), QStringLiteral("10 48 480"));
+    EXPECT_EQ(count(QStringLiteral("sp")), 2);
 }
 
 TEST_F(StockDetailTest, ConversionChecksInOrder)
@@ -109,6 +143,9 @@
          },
          u"换算基数不可为0！", "Edit8"},
         {"no quantity", [](Conversion& c) { c.quantity = Money(); }, u"换算数量不可为0", "Edit9"},
+        // With the quantity of 2 the completed total is 100000000000, just past the money bound.
+        {"total past the money bound", [](Conversion& c) { c.base = m("50000000000"); },
+         u"数值超出范围！", "Edit9"},
     };
     for (const Case& k : cases) {
         Conversion c = boxesToBottles("24", "2");
@@ -124,6 +161,8 @@
     fromNegative.sourceStock = m("-3");
     // Only zero stock is refused; a negative stock may still be converted.
     EXPECT_FALSE(checkConversion(fromNegative).has_value());
+    // A completed total of 99999999999.98 is still within the money bound.
+    EXPECT_FALSE(checkConversion(boxesToBottles("49999999999.99", "2")).has_value());
 }
 
 TEST(StockConversion, CompletedTotalIsTheProductInWholeCents)
@@ -132,6 +171,8 @@
     EXPECT_EQ(completedTotal(m("24"), m("2")).toAmount(), QStringLiteral("48.00"));
     // 1.23 × 1.23 = 1.5129, which shows to the cent as 1.51.
     EXPECT_EQ(completedTotal(m("1.23"), m("1.23")).toAmount(), QStringLiteral("1.51"));
+    // Just within the money bound every digit is kept.
+    EXPECT_EQ(completedTotal(m("49999999999.99"), m("2")).toAmount(), QStringLiteral("99999999999.98"));
 }
 
 TEST_F(StockDetailTest, ZeroingTouchesTheListedRowsOnlyAndKeepsPrices)
@@ -178,6 +219,27 @@
     const Totals none = listAll(*DM1->AQkcfx1);
     EXPECT_EQ(none.kcsl->toTotal(), QStringLiteral("0"));
     EXPECT_EQ(none.kcje->toTotal(), QStringLiteral("0"));
+}
+
+TEST_F(StockDetailTest, TotalTheMoneyTypeCannotHoldComesBackEmpty)
+{
+    // The money type holds one such amount, but not the sum of two. The quantities are untouched,
+    // and their total is formed all the same.
+    exec(QStringLiteral("update sp set kcje=900000000000000"));
+    const Totals all = listAll(*DM1->AQkcfx1);
+    EXPECT_FALSE(all.kcje.has_value());
+    EXPECT_EQ(Money::totalText(all.kcje), u(u"溢出"));
+    EXPECT_EQ(Money::totalText(all.kcsl), QStringLiteral("15"));
+    EXPECT_EQ(DM1->AQkcfx1->rowCount(), 2);
+    // The totals of a category's rows behave alike.
+    listCategory(*DM1->AQkcfx1, u(u"饮料"));
+    const Totals listed = totalsOf(*DM1->AQkcfx1);
+    EXPECT_FALSE(listed.kcje.has_value());
+    EXPECT_EQ(Money::totalText(listed.kcsl), QStringLiteral("15"));
+    // With one row left the total can be formed again.
+    exec(QStringLiteral("delete from sp where id=?"), {bottles});
+    const Totals one = listAll(*DM1->AQkcfx1);
+    EXPECT_EQ(Money::totalText(one.kcje), QStringLiteral("900000000000000"));
 }
 
 TEST_F(StockDetailTest, CommandChecksInOrder)
